The HelpPanel tests do not follow one panel as it is reopened for different courses, or in a client window that has grown since the panel was closed. A drawing left over from the previous course, or a panel that keeps its old size, could go unnoticed. Please cover both situations, including that the reopened panel comes back to the front, because the panel is built to be opened repeatedly.

HelpPanel is a long-lived widget: it is hidden by closeHelp and brought back by openHelp. Its header says that closing only hides the panel, and that the drawing and text stay until the next opening. So each opening after the first starts from the state that the previous course left behind. openHelp must then hide the old drawing as well as show the new one, and it must replace the contents of memo1. The existing edition checks probably build a fresh Window for each edition, so they would not meet that leftover state.

The same gap applies to geometry. The header promises that openHelp fills the parent's client area and comes to the front. The file's opening comment describes a client window of fixed size, which suggests that the size never changes between two openings. If openHelp took its geometry or raised the panel only the first time, a test that opens the panel once in an unchanged window would still pass.

I want two separate tests, because course switching and window coverage can fail independently. The first keeps one Window and opens Basket, Zevez, Futbol, FutSal and then Basket again. In that order each of the four drawings is shown and later has to give way to another, and Basket also has to come back after being hidden. I prefer this to reusing one window in the existing edition checks, since a separate window per edition keeps a failure there independent of the order of openings. Both tests call closeHelp directly, because they concern the state that closing leaves and not the button click.

Take Basket followed by Zevez. After closeHelp, the Basket drawing must still report isVisibleTo(help) as true, which shows that closing hid the panel and not the drawing. After openHelp(kEditionZevez), isVisible must be true for the Zevez drawing and false for the other three, and memo1 must equal HelpPanel::helpText(Course::Zevez). An openHelp that only showed the new drawing would leave Basket visible too, and the new test would fail at that step. For the window, the client starts at 826 by 592 and grows to 900 by 640 while the panel is closed. The reopened panel must then have the geometry QRect(0, 0, 900, 640), so a panel that kept its first size would fail.

In the second test I also create another QLabel in the client before reopening. It becomes the last child, so the check that the panel is last again proves that the second openHelp raises it. I leave the positions of the inner widgets at the larger size unchecked, because the header says they are laid out for that size but gives no coordinates. The opening comment has to say that the client has a known size, since its size is no longer fixed in every test. Production code should need no change, as these expectations follow from the behaviour the header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks HelpPanel's static help texts and the panel's widgets inside a client window of fixed
+ * Checks HelpPanel's static help texts and the panel's widgets inside a client window of known
  * size. helpText(course) must give seven single-line paragraphs with the expected content for each
  * course. The panel stays hidden until openHelp(edition). Opening shows it over the whole client,
  * shows only that course's drawing and copies the course's stored text from memoTexto into the
@@ -212,6 +212,43 @@
     }
 }
 
+TEST(HelpPanel, ReopeningForAnotherCourseReplacesDrawingAndText) {
+    struct Row {
+        int edition;
+        Course course;
+    };
+    // Basket comes twice, so a drawing hidden by a later course must also be shown again.
+    const Row rows[] = {{kEditionBasket, Course::Basket},
+                        {kEditionZevez, Course::Zevez},
+                        {kEditionFutbol, Course::Futbol},
+                        {kEditionFutSal, Course::FutSal},
+                        {kEditionBasket, Course::Basket}};
+    // One window for the whole sequence: each opening starts from what the previous one left.
+    Window w;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edition);
+        w.help->openHelp(row.edition);
+        for (Course c : {Course::Futbol, Course::Basket, Course::FutSal, Course::Zevez})
+            EXPECT_EQ(w.help->imageHlp(c)->isVisible(), c == row.course);
+        EXPECT_EQ(w.help->memo1()->toPlainText(), HelpPanel::helpText(row.course));
+        w.help->closeHelp();
+        // Closing hides the panel alone, so the next opening has to hide this drawing.
+        EXPECT_TRUE(w.help->imageHlp(row.course)->isVisibleTo(w.help));
+    }
+}
+
+TEST(HelpPanel, ReopeningCoversAClientThatGrew) {
+    Window w;
+    w.help->openHelp(kEditionZevez);
+    w.help->closeHelp();
+    w.client.resize(900, 640);
+    // The new label becomes the last child, so the panel has to be raised a second time.
+    new QLabel(QStringLiteral("otro panel posterior"), &w.client);
+    w.help->openHelp(kEditionZevez);
+    EXPECT_EQ(w.help->geometry(), QRect(0, 0, 900, 640));
+    EXPECT_EQ(w.client.children().last(), w.help);
+}
+
 TEST(HelpPanel, TypedTextStaysUntilTheNextOpening) {
     Window w;
     HelpPanel* help = w.help;
